On a FAT32 volume the explorer looks for the root directory directly behind the FATs and reads on in sector order. FAT32 allows the root directory to start at any cluster and to be scattered over the volume. When it does, people looking into a deleted partition see too few files, none, or entries from an unrelated directory. The listing should start at the root cluster the boot sector gives and follow the directory through the FAT. It must still work as well as today when the FAT is blank or unreadable. FAT12, FAT16 and NTFS listings stay as they are.

list_fat_root computes one start sector: the first sector of the volume, plus the reserved sectors, plus the size of all FAT copies. From there it adds one transfer unit to position after each pass and examines at most ten units. That is right for FAT12 and FAT16, where the root directory is a fixed area directly behind the FATs. On FAT32 the same sector is merely the start of cluster 2, the first data cluster, and the root directory is an ordinary cluster chain.

The boot sector of a FAT32 volume gives the first cluster of that chain, and boot_sector.h already has fat32_root_cluster for it, but list_fat_root does not consult it. Two things therefore go wrong. If the root does not start at cluster 2, the walk begins in the wrong place. If the root starts at cluster 2 but continues elsewhere, the walk leaves it at the end of the first cluster and reads whatever lies next on the disk.

Take a volume at sector 63 with 32 reserved sectors, two FATs of 100 sectors, 8 sectors per cluster and a transfer unit of 1. The present sum is 63 + 32 + 200 = 295, whatever the root cluster is. If the boot sector names cluster 5, the directory really starts at 295 + 3 * 8 = 319, while the present code examines sectors 295 to 304. With the new code the first read is at sector 319.

For the second fault, keep the same volume with its root at cluster 2 and let the FAT lead from cluster 2 to cluster 9. Today sectors 295 to 302 are examined, which is correct, and then 303 and 304, which belong to cluster 3. Ordinary file data there is mostly rejected by directory_sector_test, but the sectors of a subdirectory probably pass it, and its files would then appear as root files. The new walk looks up cluster 2 at the end of sector 302 and goes on at 295 + 7 * 8 = 351, then 352, where the limit of ten units ends it.

A smaller remedy would be to correct only the start sector. That mends the first example but not the second, and small clusters make the second common: with one sector per cluster, the root needs a new cluster after 16 entries of 32 bytes. Reading the whole FAT into memory would also work, but it is a lot of reading for a preview that examines ten units. I prefer to read a table entry when the walk reaches the end of a cluster, so a directory that ends inside its first cluster costs no additional read.

The explorer is mostly used on deleted partitions, so the FAT cannot be trusted the way a mounted volume's can. A quick format can leave it blank, and a sector of it can be unreadable. I therefore want the lookup to go through the copies in turn and take the first entry that is either a chain end or a cluster that can lie on the volume. A failed sector_read or a free entry in the first copy simply leads to the next copy.

When no copy has an answer, stopping would lose files that people see today. In that case the walk assumes the directory continues in the cluster with the next number, which is the same sector order the present code uses. On a volume with a wholly blank FAT and a root at cluster 2, sectors 295 to 304 are examined exactly as now. A chain end is different: the table positively says the directory is over, so the walk stops there and does not stray into the next cluster.

FAT32 can also switch mirroring off through bit 7 of its flags, with the active copy's number in the low four bits. The other copies may then be stale, and a stale entry can look perfectly usable. In that state only the active copy should be consulted. If the number does not name an existing copy, the flags are more likely damaged than meaningful, so I ignore them and use all copies.

A damaged FAT can also contain a loop. If cluster 2 pointed back to itself, the walk would list the same eight sectors again until the ten units were used up. The walk therefore remembers the clusters it has entered and ends when it would enter one twice. The assumed next cluster goes through the same check, because a chain from 5 to 4 with no usable successor would otherwise run back into 5.

The root cluster itself may be nonsense. A value below 2, one beyond the entries the FAT can hold, or one whose sector fails below_listing_limit falls back to cluster 2, so such a volume still starts at the sector it starts at today. If the sectors per cluster or the sectors per FAT are 0, there is no chain to follow, and the walk keeps plain sector order from behind the FATs.

The transfer unit needs care too. Table reads have to be whole units like every other read here, so I address the FAT in blocks of one unit counted from the start of the copy and pick the entry by its byte offset in the block. For cluster 2 in the example that is byte 8 of sector 95. If a cluster is not a whole number of units, a single read spans several clusters and the chain cannot be followed unit by unit, so there I only use the correct start and read on in order.

list_fat_root has to know that the volume is FAT32, and the boot sector alone does not say so without recognising it again. explore_partition already holds that answer in out.fs_kind, so it passes it along. For FAT12 and FAT16 the walk carries no cluster, and advancing it is the same addition of one unit as before. The sequence of sectors is therefore unchanged for those kinds, as are the limit of ten units and the rule that a unit failing directory_sector_test is skipped.

Both the command line and the dialog take the listing from explore_partition, whose signature stays the same, so neither has to change. What a person notices is the content: files that were missing on FAT32 appear, and entries from neighbouring clusters disappear. The introductory comment at the top describes the FAT listing as read sector by sector, so it should now also mention the FAT32 chain.

Tests should build small FAT32 volumes for each case: a root that starts at cluster 5, a root that goes from cluster 2 to cluster 9 with a decoy directory in cluster 3, and the same chain with the first FAT blank and the second intact. Further cases are both FATs blank with a directory running on in sector order, a cluster that points to itself and whose files must be listed once, and a root cluster of 0 that reads from cluster 2. A FAT16 volume with nonzero bytes where FAT32 keeps its root cluster should pin down that those bytes have no effect there.

@@ -1,6 +1,7 @@
 /*
  * Lists the files at the start of a partition without mounting it. The boot sector picks FAT or
- * NTFS. For FAT the root directory is read sector by sector, and for NTFS the first file records
+ * NTFS. For FAT the root directory is read sector by sector, on FAT32 from the root cluster the
+ * boot sector names and along its chain in the FAT, and for NTFS the first file records
  * are parsed. explore_partition opens its own read-only handle, reads the boot sector, builds the
  * heading from the kind and size, hands the listing to list_fat_root or list_ntfs_records, and
  * closes the handle. Every file found passes through file_list_add, and directory_sector_test
@@ -94,6 +95,13 @@
 
 bool is_fat(uint8_t kind) { return kind == fs_fat12 || kind == fs_fat16 || kind == fs_fat32; }
 
+// A FAT32 table entry holds the number of the next cluster in its low 28 bits; a value from
+// kFat32ChainEnd on marks the last cluster of a chain. Data clusters are numbered from 2.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32ChainEnd = 0x0FFFFFF8;
+constexpr uint32_t kFat32EntryBytes = 4;
+constexpr uint32_t kFirstDataCluster = 2;
+
 // The listings stop two sectors short of the whole device's last sector.
 bool below_listing_limit(uint64_t sector, uint64_t whole_end) { return sector + 2 < whole_end; }
 
@@ -144,26 +152,124 @@
     return true;
 }
 
-void list_fat_root(Session& s, Device& d, uint64_t first, const uint8_t* boot, uint64_t whole_end,
-                   std::vector<FileListEntry>& files) {
+// The areas of a FAT volume that lead to its root directory, in absolute sectors.
+struct FatLayout {
+    uint64_t table = 0;  // the first FAT copy in use
+    uint64_t sectors_per_fat = 0;
+    uint32_t copies = 0;  // the copies in use, one after the other from table on
+    uint64_t data = 0;    // the first sector after every FAT copy
+    uint32_t sectors_per_cluster = 0;
+    uint64_t whole_end = 0;
+};
+
+FatLayout fat_layout(uint64_t first, uint8_t kind, const uint8_t* boot, uint64_t whole_end) {
+    FatLayout v;
     // A 0 in the 16-bit sectors-per-FAT field means the 32-bit field holds the count.
-    const uint64_t sectors_per_fat = fat_sectors_per_fat16(boot) != 0 ? fat_sectors_per_fat16(boot)
-                                                                       : fat32_sectors_per_fat(boot);
-    // The first sector after the reserved area and every FAT copy; e.g. a volume at sector 63 with
-    // 1 reserved sector and 2 FATs of 9 sectors gives 63 + 1 + 18 = 82.
-    uint64_t position = first + fat_reserved_sectors(boot) +
-                        uint64_t{fat_number_of_fats(boot)} * sectors_per_fat;
-    if (!below_listing_limit(position, whole_end)) return;
+    v.sectors_per_fat = fat_sectors_per_fat16(boot) != 0 ? fat_sectors_per_fat16(boot)
+                                                         : fat32_sectors_per_fat(boot);
+    v.table = first + fat_reserved_sectors(boot);
+    v.copies = fat_number_of_fats(boot);
+    // E.g. a volume at sector 63 with 1 reserved sector and 2 FATs of 9 sectors gives
+    // 63 + 1 + 18 = 82.
+    v.data = v.table + v.copies * v.sectors_per_fat;
+    v.sectors_per_cluster = boot_sectors_per_cluster(boot);
+    v.whole_end = whole_end;
+    // Bit 7 of the FAT32 flags turns mirroring off: only the copy numbered in bits 0 to 3 is
+    // current then, and the others may be stale.
+    const uint32_t active = fat32_flags(boot) & 15u;
+    if (kind == fs_fat32 && (fat32_flags(boot) & 0x80) != 0 && active < v.copies) {
+        v.table += active * v.sectors_per_fat;
+        v.copies = 1;
+    }
+    return v;
+}
+
+uint64_t fat32_cluster_position(const FatLayout& v, uint32_t cluster) {
+    return v.data + uint64_t{cluster - kFirstDataCluster} * v.sectors_per_cluster;
+}
+
+// Whether the FAT has an entry for the cluster and the cluster begins where listings may read.
+bool fat32_cluster_usable(const FatLayout& v, uint32_t cluster) {
+    return cluster >= kFirstDataCluster &&
+           cluster < v.sectors_per_fat * (kSectorSize / kFat32EntryBytes) &&
+           below_listing_limit(fat32_cluster_position(v, cluster), v.whole_end);
+}
+
+// What follows `cluster` in its chain: a usable cluster or a chain end, from the first FAT copy
+// that holds either. 0 when every copy is unreadable, blank or damaged there.
+uint32_t fat32_next_cluster(Session& s, Device& d, const FatLayout& v, uint32_t unit,
+                            uint32_t cluster) {
+    const size_t bytes = size_t{unit} * kSectorSize;
+    std::vector<uint8_t> buffer(bytes);
+    const uint64_t at = uint64_t{cluster} * kFat32EntryBytes;
+    for (uint32_t copy = 0; copy < v.copies; ++copy) {
+        const uint64_t sector = v.table + copy * v.sectors_per_fat + at / bytes * unit;
+        if (sector_read(s, d, sector, unit, buffer.data()) != bytes) continue;
+        const uint32_t next = le32(buffer.data() + at % bytes) & kFat32EntryMask;
+        if (next >= kFat32ChainEnd || fat32_cluster_usable(v, next)) return next;
+    }
+    return 0;
+}
+
+// A walk over the sectors of a root directory.
+struct FatRootWalk {
+    uint64_t position = 0;
+    uint32_t sectors_left = 0;       // of the current cluster, from position on
+    std::vector<uint32_t> clusters;  // entered so far; empty when sectors are read in order
+};
+
+void fat_root_enter(const FatLayout& v, uint32_t cluster, FatRootWalk& walk) {
+    walk.position = fat32_cluster_position(v, cluster);
+    walk.sectors_left = v.sectors_per_cluster;
+    walk.clusters.push_back(cluster);
+}
+
+FatRootWalk fat_root_start(const FatLayout& v, uint8_t kind, const uint8_t* boot, uint32_t unit) {
+    FatRootWalk walk;
+    walk.position = v.data;
+    if (kind != fs_fat32 || v.sectors_per_cluster == 0 || v.sectors_per_fat == 0) return walk;
+    uint32_t root = fat32_root_cluster(boot) & kFat32EntryMask;
+    if (!fat32_cluster_usable(v, root)) root = kFirstDataCluster;
+    // A cluster that is no whole number of transfer units cannot be followed unit by unit.
+    if (v.sectors_per_cluster % unit == 0) fat_root_enter(v, root, walk);
+    else walk.position = fat32_cluster_position(v, root);
+    return walk;
+}
+
+// Moves the walk on by one transfer unit; false when the directory ends there.
+bool fat_root_advance(Session& s, Device& d, const FatLayout& v, uint32_t unit, FatRootWalk& walk) {
+    walk.position += unit;
+    if (walk.clusters.empty()) return true;
+    walk.sectors_left -= unit;
+    if (walk.sectors_left != 0) return true;
+    const uint32_t cluster = walk.clusters.back();
+    uint32_t next = fat32_next_cluster(s, d, v, unit, cluster);
+    if (next >= kFat32ChainEnd) return false;
+    // A deleted volume's FAT may be blank; the directory is then taken to lie in one piece.
+    if (next == 0) next = cluster + 1;
+    if (!fat32_cluster_usable(v, next)) return false;
+    // A damaged chain that leads back would list the same files again.
+    if (std::find(walk.clusters.begin(), walk.clusters.end(), next) != walk.clusters.end())
+        return false;
+    fat_root_enter(v, next, walk);
+    return true;
+}
+
+void list_fat_root(Session& s, Device& d, uint64_t first, uint8_t kind, const uint8_t* boot,
+                   uint64_t whole_end, std::vector<FileListEntry>& files) {
+    const FatLayout layout = fat_layout(first, kind, boot, whole_end);
+    if (!below_listing_limit(layout.data, whole_end)) return;
 
     uint32_t unit = transfer_unit_probe(s, d);
     if (unit == 0) unit = 1;
     const size_t bytes = size_t{unit} * kSectorSize;
     std::vector<uint8_t> buffer(bytes);
-    if (sector_read(s, d, position, unit, buffer.data()) != bytes) return;
+    FatRootWalk walk = fat_root_start(layout, kind, boot, unit);
+    if (sector_read(s, d, walk.position, unit, buffer.data()) != bytes) return;
 
     // At most ten transfer units are examined; a unit that fails directory_sector_test is skipped,
     // but the walk goes on to the next.
-    for (int reads = 0; reads < 10 && below_listing_limit(position, whole_end); ++reads) {
+    for (int reads = 0; reads < 10 && below_listing_limit(walk.position, whole_end); ++reads) {
         if (directory_sector_test(s, buffer.data(), bytes)) {
             for (size_t at = 0; at + 32 <= bytes; at += 32) {
                 const uint8_t* e = buffer.data() + at;
@@ -182,8 +288,8 @@
                 file_list_add(files, name, le32(e + 28), "");
             }
         }
-        position += unit;
-        if (sector_read(s, d, position, unit, buffer.data()) != bytes) return;
+        if (!fat_root_advance(s, d, layout, unit, walk)) return;
+        if (sector_read(s, d, walk.position, unit, buffer.data()) != bytes) return;
     }
 }
 
@@ -465,7 +571,7 @@
                       text_format(" (%s) : Root Directory", format_size(size).c_str());
 
         const uint64_t whole_end = whole_device_end(s, d);
-        if (is_fat(out.fs_kind)) list_fat_root(s, d, first_sector, boot.data(), whole_end, out.files);
+        if (is_fat(out.fs_kind)) list_fat_root(s, d, first_sector, out.fs_kind, boot.data(), whole_end, out.files);
         else if (out.fs_kind == fs_ntfs) list_ntfs_records(s, d, first_sector, boot.data(), whole_end, out.files);
         device_close(device);
     }
